The SourceHeader tests check only the memory need of the interlaced PNG, the progressive JPEG and the freshly written streamed photos. A header stage reporting a wrong width or height for them would pass unnoticed. Their sizes should be verified too, because callers rely on them before decoding.

The loop over the cases passes each fixture to expect_header_agrees_with_the_decode, which compares width() and height() with the decoded image as well as checking decode_need(). The interlaced PNG and the progressive JPEG are handled separately after that loop, because their memory bounds are different. There, each file is opened in a temporary expression that is asked for decode_need() and nothing else, so the size the header reports is never looked at. The streamed photo test has the same hole: it keeps a source, but checks only the two bounds on decode_need().

Suppose the header stage swaps the sides of a progressive JPEG. The need is based on width times height, which is the same either way round, so the present assertion still holds. With the size compared against progressive.width and progressive.height, the test fails unless the image is square. Likewise, the written photo is 600 pixels wide. If its header reported 400, a need of a few rows could still lie between 600u * 4 and image / 4, and the test would pass today. Comparing width() with photo.width() expects 600 and rejects 400.

For the two fixtures I keep one opened source each and put the size checks beside the existing memory bound. Calling the shared helper would also work, but it would decode and open each file a second time, and its one-row minimum adds nothing to the stronger bounds already there. For the streamed photos I compare with the raster that was written rather than with a decode. This is the stricter reference, since a header and a decoder that are wrong in the same way would still agree with each other.

The memory bounds keep their values, and the new checks in the loop print the file as their neighbours do, so a failure names the format. Only test expectations change, and codecs that report the stored size correctly satisfy them.

@@ -43,12 +43,18 @@
     for (const Case& c : cases)
         testing::expect_header_agrees_with_the_decode(decoder_fixture(c.name), c.whole);
     // What is held whole beyond rows: an interlaced PNG's image, a progressive JPEG's
-    // coefficients (at least 2 bytes a sample of each of three components).
+    // coefficients (at least 2 bytes a sample of each of three components). Their headers
+    // give the decoded size as well.
     const Image interlaced = decode_file(decoder_fixture("interlaced.png"));
-    EXPECT_GE(open_source(decoder_fixture("interlaced.png"))->decode_need(),
-              image_bytes(interlaced));
+    const auto interlaced_source = open_source(decoder_fixture("interlaced.png"));
+    EXPECT_EQ(interlaced_source->width(), interlaced.width);
+    EXPECT_EQ(interlaced_source->height(), interlaced.height);
+    EXPECT_GE(interlaced_source->decode_need(), image_bytes(interlaced));
     const Image progressive = decode_file(decoder_fixture("progressive.jpg"));
-    EXPECT_GE(open_source(decoder_fixture("progressive.jpg"))->decode_need(),
+    const auto progressive_source = open_source(decoder_fixture("progressive.jpg"));
+    EXPECT_EQ(progressive_source->width(), progressive.width);
+    EXPECT_EQ(progressive_source->height(), progressive.height);
+    EXPECT_GE(progressive_source->decode_need(),
               static_cast<std::uint64_t>(progressive.width) * progressive.height * 2 * 3);
 }
 
@@ -63,6 +69,9 @@
         const fs::path file = folder / ("photo." + std::string(output_extension(format)));
         ASSERT_EQ(codec_for(format).write(photo, file, {}), WriteResult::Written);
         const auto source = open_source(file);
+        // The size that was written, whatever the decoder would make of the file.
+        EXPECT_EQ(source->width(), photo.width()) << file;
+        EXPECT_EQ(source->height(), photo.height()) << file;
         EXPECT_GE(source->decode_need(), 600u * 4) << file;
         EXPECT_LT(source->decode_need(), image / 4) << file;
     }
